The meter-pulse benchmarks can print times for work they did not do. If the window's count is stopped or finds no line, or if no call needs a price, a short time is still reported as a result. The pricing benchmark also copies the generated call database without closing this process's idle connections to it, and it ignores a failed copy. Such runs should be reported as benchmark errors, and the copy should be taken after those connections are closed. Calls whose pricing met an error should show in a `failed` counter, and the opening comment should stop promising 100,000 priced calls.

Both benchmarks exist to give a time that can be compared between runs, and such a time is worth something only if the work behind it took place. At present neither function checks that. `BM_MeterPulsesOfEveryCall` runs `Form_Load`, stores `f.Linii().size()` in `lines` and moves on, while `BM_MeterPulsesWithCallsToPrice` stores whatever the progress callback and `r.linii.size()` leave behind. A run that went wrong shows up only as a counter of 0 next to a time that looks excellent.

The window tells its caller when its count was stopped: `Form11` has `Zatvori()` for exactly that case, and a cancelled `PulsesResult` has an empty `linii`. The loop asks for neither fact. Suppose the count is stopped in the first iteration. Today `lines` becomes 0, the loop goes on, and if the other iterations end the same way, the report shows a small number of milliseconds with `lines` at 0. With the check in place, that first iteration calls `SkipWithError` and breaks, so the benchmark is reported as an error. On a normal run with 40 lines the condition is false, and the counter is 40 as before.

I test for an empty `Linii()` as well as for `Zatvori()`, because a count can finish without being stopped and still have nothing to list. The `break` is needed because Google Benchmark does not leave a range-for loop by itself when `SkipWithError` is called inside it. I use `break` and not `return`, so that `delete g` and what follows it still run and the main window does not outlive a failed run.

The copy in the second benchmark has a subtler problem. `GeneratedCallDatabase()` may have just made the file in this process, or the first benchmark may have read it, and `dao` keeps idle connections to files. The layer works with SQLite files in WAL mode, where recent changes can sit in a log beside the database file. `QFile::copy` takes only the database file, so anything still in the log would be missing from the copy. I have not checked whether the generator leaves its log unwritten, but the copy should not depend on it. Calling `dao::ReleaseConnections()` first closes the idle connections, and SQLite writes the log back when the last connection to a file closes.

Copying the log file along with the database would be the other way. I prefer closing the connections, because the same call already ends this benchmark, and because a plain read of a database file that the same process holds open can also drop the POSIX locks SQLite has on it. The release has to come after `GeneratedCallDatabase()`, since that call may be the one that opens the file. That ordering is the reason for a small helper that fetches the path, releases the connections and copies, in that order.

The result of `QFile::copy` is ignored today. On a full temporary disk it returns false, no `calls.mdb` exists, and `OpenDatabase` then fails with 3024. Nothing in this function catches that, so the exception probably ends the whole benchmark program. The helper returns an empty string in that case, and the benchmark skips with a message of its own and returns before any database is opened, so there is nothing to close.

For the pricing itself, `priced` is the number the callback last reported, so a value of 0 after the loop means that no call without a price was found. I check it once after the loop, which also covers an `UPDATE` that changed no row. Google Benchmark accepts an error raised after the loop, and `db.Close()` and the final release still run. I do not test `cancelled` here, because the callback always returns true.

A call whose pricing met an error is priced only as far as it got, yet it counts as done. Failing the benchmark for one such call would be too harsh, since the time still describes real work, so I report `failedCount` as a `failed` counter. The opening comment also needs correcting. One call in ten of a million is 100,000, but incoming calls are never priced, and about a third of the generated calls are incoming. The true figure is therefore nearer 67,000, and the comment should point to the `priced` counter for it.

There is no unit test to extend here, so the check is to run the program. A normal run should still show 40 lines for the window and a `priced` value well above 0, with `failed` probably at 0. Running the pricing benchmark alone, in a folder where the generated file does not exist yet, is the case that exercises the order of making, releasing and copying. Running the pricing benchmark alone with the temporary directory pointed at a place that cannot be written should give a reported error.

@@ -3,7 +3,11 @@
 // per line as the window opens. The generated calls all have a stored
 // price, so this is the SQL sum per line and the walk for the lines' order;
 // the pricing of calls without a price is measured on a copy of the file
-// where one call in ten has none (100,000 calls priced).
+// where one call in ten has none. Incoming calls are never priced, so fewer
+// than these 100,000 are: the counter `priced` says how many, `failed` how
+// many of them met an error. A window whose count was stopped or found no
+// line, a copy that cannot be made and a run that priced no call are
+// reported as errors, not as times.
 #include "calls_generator.h"
 #include "program_folder.h"
 #include "desktop/callmodel/meter.h"
@@ -35,6 +39,10 @@
         kolvex::Form11 f(g);
         f.Form_Load();
         lines = f.Linii().size();
+        if (f.Zatvori() || lines == 0) {
+            state.SkipWithError("the window's count was stopped or found no line");
+            break;
+        }
     }
     state.counters["lines"] = double(lines);
     delete g;
@@ -42,10 +50,24 @@
 }
 BENCHMARK(BM_MeterPulsesOfEveryCall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Copies the generated call database into dir; the copy's path, "" when it
+// cannot be made. The idle connections to the file (its making may have left
+// one) are closed first: changes still in the log beside the file would be
+// missing from the copy.
+QString CopyOfGeneratedCalls(const QTemporaryDir &dir) {
+    const QString source = bench::GeneratedCallDatabase();
+    dao::ReleaseConnections();
+    const QString copy = dir.filePath("calls.mdb");
+    return QFile::copy(source, copy) ? copy : QString();
+}
+
 void BM_MeterPulsesWithCallsToPrice(benchmark::State &state) {
     QTemporaryDir dir;
-    const QString copy = dir.filePath("calls.mdb");
-    QFile::copy(bench::GeneratedCallDatabase(), copy);
+    const QString copy = CopyOfGeneratedCalls(dir);
+    if (copy.isEmpty()) {
+        state.SkipWithError("the generated call database could not be copied");
+        return;
+    }
     dao::Database db = dao::OpenDatabase(copy, false, false, ";PWD=" + bench::GeneratedCallsPassword());
     db.Execute("UPDATE Razgovori SET Cena = Null WHERE Indeks % 10 = 0");
     kvshared::Napolni_Tarifi(db);
@@ -54,6 +76,7 @@
     query.Koloni = "Razgovori.Indeks";
     query.Order = "Razgovori.Data, Razgovori.Vreme";
     long priced = 0;
+    long failed = 0; // of the priced calls, those whose pricing met an error
     size_t lines = 0;
     for (auto _ : state) {
         const kolvex::PulsesResult r = kolvex::PulsesPerLine(db, query, price, [&](long done, long) {
@@ -61,8 +84,12 @@
             return true;
         });
         lines = r.linii.size();
+        failed = r.failedCount;
     }
+    if (priced == 0)
+        state.SkipWithError("no call without a price was priced");
     state.counters["priced"] = double(priced);
+    state.counters["failed"] = double(failed);
     state.counters["lines"] = double(lines);
     db.Close();
     dao::ReleaseConnections();
